The sample host always tests word 17 of the box with the value 0x5A5A0001, and any argument after the program number is silently ignored. Someone trying the kit against a different word or bit pattern has to change the source and rebuild. Let the command line take an optional word number and an optional test value after the program number. Runs without them must behave and print as today. A word number or test value that is unusable should be refused with a short usage message and exit code 1 before the login, so that no unintended word is written.

The program takes one argument, the program number, and everything about the word test is fixed in main. The write, the read and the restore each pass the literal 17 as the address. The literal 0x5A5A0001 appears once as the value to write and once more in the comparison after the read. The messages repeat the 17 as text. None of this can be changed without rebuilding the program.

That is awkward for a sample whose purpose is to try out device calls. Someone may want to know whether another word behaves the same, or whether a value with all bits set survives the trip through the long value pointer. Worse, a user who guesses that a second argument selects the word gets no hint that the guess is wrong. With the arguments 1 0x20 7, the present code only looks at the first one, so it writes 0x5A5A0001 to word 17 and reports on word 17.

I want two more positional arguments, word-no and test-value, in that order after program-no. Positional arguments match the existing style, and the word number comes first because it is the one most likely to be changed alone. Option switches would need a small parser of their own, which is too much for a sample that people read to learn the calls. The defaults stay 17 and 0x5A5A0001, held in two variables that main sets before it looks at the arguments.

The program number goes through strtoul and a mask of 0xFFFF, without any check. I leave that as it is, because a command line that works today should keep working. For the new arguments the same leniency would be dangerous: strtoul turns unreadable text into 0, so a typing error would make the program write to word 0. A word number decides which memory of the box is changed, so it deserves a strict check.

ParseNumber therefore accepts an argument only when it starts with a digit, when strtoul consumes it to the end, and when errno is still 0 afterwards. The first-digit test matters because strtoul by itself skips leading spaces and accepts a minus sign, so that -1 would quietly become the largest unsigned number. It also rejects an empty argument. Base 0 keeps the notation the program number already has: decimal, hexadecimal with 0x, octal with a leading 0.

The two values have different ranges. The address parameter of Device is a signed long, which is 32 bits wide on Windows, so I refuse a word number above 0x7FFFFFFF instead of letting it turn negative in the call and in the messages. The test value may use all 32 bits. For 0xFFFFFFFF, strtoul gives 4294967295, the conversion to long gives -1, and the read is compared with that same -1. The printout casts back to unsigned long and shows 0xFFFFFFFF.

Both checks belong before the first printf and the login. A refused argument then costs no exchange with the server and leaves no client entry to clean up. BadArgument prints the offending text with the usage line to stderr and returns 1, the same exit code that a failed login gives. For example, 0x2G as the word number stops at the G, so the user reads that 0x2G is no word number. Today that same command line runs the test on word 17.

Succeeded takes a finished string as the name of the call, so a variable word number needs some formatting. I could give Succeeded a word parameter, but it also reports the login, the identify call and the logout, which have no word. A small WordCall function suits better: it builds the name from a verb and the word number, makes the device call and hands the result to Succeeded. The longest name is "restore word 2147483647", 23 characters and the terminator, so a buffer of 40 is ample. Plain sprintf is enough here and also works with older Microsoft compilers.

With the arguments 1 0x20 7, the new code writes 7 to word 32, prints what word 32 held before, reads the word back and prints "word 32 is 0x00000007". With no arguments, or with only a program number, the formatted messages come out as they do now, including "write word 17 failed" when the server refuses the write. Anyone who compares the sample's output with an earlier run should find no difference.

One existing property becomes more noticeable. The restore runs only while ok is still true, so a failed read or a wrong read-back leaves the test value in the word. I do not change that here, because it concerns the failure path and not the choice of word. Since the user can now point the test at any word, though, the comment at the top should say plainly when the old contents are put back. It should also give the defaults and state which arguments are refused.

A test should first pin down the default run, with word 17 and 0x5A5A0001 in the output. It should then run a hexadecimal word number with a small test value, and a run with 0xFFFFFFFF as the test value to cover the sign conversion. The refusals worth checking are an empty argument, -1, 12abc and 4294967296 in either position, and 0x80000000 as a word number only, since it is a valid test value. Each refusal should give exit code 1 and no login message. Whether a particular word exists is still for the box to decide, and its status would be reported like that of any other device call.

@@ -3,7 +3,12 @@
  * box, logs out. Every call is checked; a failure prints its code and ends the program with
  * exit code 1 (the library has also shown a message box, unless that is turned off).
  *
- *   host [program-no]          (default 1)
+ *   host [program-no [word-no [test-value]]]          (default 1 17 0x5A5A0001)
+ *
+ * It writes the test value to that word of the box, reads it back and, when it reads back
+ * right, restores the old contents. Numbers are decimal, hexadecimal (0x...) or octal (0...).
+ * A word number above 0x7FFFFFFF and a test value of more than 32 bits are refused before the
+ * login, and so is either of them when it is not a plain number.
  *
  * Build it for 32-bit or 64-bit hosts with the import library of that architecture:
  *   MinGW:     gcc host.c -I<sdk>\include <sdk>\lib\liborvanetcpip.dll.a -o host.exe
@@ -14,6 +19,7 @@
  * The device calls below are those of the server's simulated box (param 1 selects the
  * function: 0 identify, 1 read word, 2 write word, 4 size); a real box has its own.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -56,16 +62,54 @@
   return 0;
 }
 
+/* Reads the whole of `text` as an unsigned 32-bit number; true when it is one. The first
+ * character must be a digit, since strtoul alone would also take blanks and a sign. */
+static int ParseNumber(const char *text, unsigned long *number) {
+  char *end;
+
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  *number = strtoul(text, &end, 0);
+  return *end == '\0' && errno == 0;
+}
+
+/* Reports an argument that cannot be used; returns the program's exit code. */
+static int BadArgument(const char *what, const char *text) {
+  fprintf(stderr, "\"%s\" is no %s\n", text, what);
+  fprintf(stderr, "usage: host [program-no [word-no [test-value]]]\n");
+  return 1;
+}
+
 /* One device call of the logged-in client `index`; the value goes in and comes back. */
 static long Device(long index, long function, long address, long *value) {
   return ORVANETCPIP(ORVANE_MAKE_COMMAND(ORVANE_CMD_DEVICE, index), function, address, 0, 0, 0, 0,
                      0, value);
 }
 
+/* One device call on a word, reported as `what` (a short verb) and the word's number; true
+ * when the call succeeded. */
+static int WordCall(const char *what, long index, long function, long word, long *value) {
+  char name[40];
+
+  sprintf(name, "%s word %ld", what, word);
+  return Succeeded(name, Device(index, function, word, value));
+}
+
 int main(int argc, char **argv) {
   unsigned program = argc > 1 ? (unsigned)strtoul(argv[1], NULL, 0) & 0xFFFFu : 1u;
-  long index = 0, value = 0, previous, result;
+  unsigned long number;
+  long index = 0, value = 0, word = 17, test = 0x5A5A0001, previous, result;
   int ok = 1;
+
+  if (argc > 2) {
+    if (!ParseNumber(argv[2], &number) || number > 0x7FFFFFFFu)
+      return BadArgument("word number", argv[2]);
+    word = (long)number;
+  }
+  if (argc > 3) {
+    if (!ParseNumber(argv[3], &number)) return BadArgument("test value", argv[3]);
+    test = (long)number;
+  }
 
   printf("orvanetcpip developer kit %ld.%ld.%ld\n", (ORVANETCPIP_VERSION >> 16) & 0xFF,
          (ORVANETCPIP_VERSION >> 8) & 0xFF, ORVANETCPIP_VERSION & 0xFF);
@@ -79,19 +123,19 @@
     printf("box identity 0x%08lX\n", (unsigned long)value);
 
   /* Write a word, read it back: the write answers the word's previous contents. */
-  previous = 0x5A5A0001;
-  if (ok && (ok = Succeeded("write word 17", Device(index, 2, 17, &previous))))
-    printf("word 17 was 0x%08lX\n", (unsigned long)previous);
+  previous = test;
+  if (ok && (ok = WordCall("write", index, 2, word, &previous)))
+    printf("word %ld was 0x%08lX\n", word, (unsigned long)previous);
   value = 0;
-  if (ok && (ok = Succeeded("read word 17", Device(index, 1, 17, &value)))) {
-    printf("word 17 is 0x%08lX\n", (unsigned long)value);
-    if (value != 0x5A5A0001) {
-      fprintf(stderr, "word 17 reads back wrong\n");
+  if (ok && (ok = WordCall("read", index, 1, word, &value))) {
+    printf("word %ld is 0x%08lX\n", word, (unsigned long)value);
+    if (value != test) {
+      fprintf(stderr, "word %ld reads back wrong\n", word);
       ok = 0;
     }
   }
   /* Put the old contents back. */
-  if (ok) ok = Succeeded("restore word 17", Device(index, 2, 17, &previous));
+  if (ok) ok = WordCall("restore", index, 2, word, &previous);
 
   /* Log out even after a failed device call, so that the server's table keeps no stale entry. */
   result = ORVANETCPIP(ORVANE_MAKE_COMMAND(ORVANE_CMD_LOGOUT, index), 0, 0, 0, 0, 0, 0, 0, NULL);
